The size text tests should cover the full range of sizes a record can hold. Today the hand-picked sizes skip the step from T to P, and the step from G to T is checked from above only. In the table of texts, the letters T and P are never read, and lower case is tried for K alone. The estimate check would also accept a time that is far too long, which could refuse a caller a file that fits. Please cover each unit in storing, reading and listing, and bound estimates from above for sizes up to 5G. Keep the present checks.

The size field holds seven characters, so a size above 9,999,999 bytes becomes a rounded-up count of units followed by one of five letters. The tests pin this with a table of sizes and their stored texts. The table goes from 999999 * kG + 1, stored as 977T, straight to INT64_MAX, stored as 8192P. The largest size still counted in G, the largest counted in T and the first counted in P are therefore not checked, although the name of the test promises every step.

The gap matters because a mistake at a step is easy to make and hard to notice. If the limit for T were off by one, 999999 * kT could be stored with a different count and letter, and none of the present rows would fail. I add three rows: 999999 * kG gives "999999G", 999999 * kT gives "999999T", and one byte more than that gives "977P". The last value follows from 999999 / 1024, which is about 976.6 and rounds up to 977.

More rows alone would still be a hand-picked sample. I also want a walk over the whole range, with sizes that nobody chose to suit the code. Powers of two and their direct neighbours are a good set: units are powers of 1024, so a power of two is often an exact count of units, and the size one byte above it has to round up. Starting at 4 keeps the list strictly rising, because 3, 4, 5 is followed by 7, 8, 9. INT64_MAX closes it.

For these sizes the test has to work out the expected text itself. It starts at K and moves to the next unit while (bytes - 1) / unit->bytes is at least 999999, which is the same as the rounded-up count needing more than six digits. I avoid the more obvious comparison with 999999 times the unit, because that product overflows std::int64_t for P. At P the count for INT64_MAX is 8191 + 1, so the loop always ends inside the table of units.

An example is 1073741825, one byte more than 1024M. In K the quotient is 1048576, which is too large, so the loop moves on to M. There the quotient is 1024 and the count is 1025, so the expected text is "1025M". The present table has no such size: its only M texts are 977M and 999999M. A plain digit size such as 5 is simply expected to come back as "5".

The same walk can hold one more property cheaply: a larger size must never read back as less than a smaller one. This holds across a change of unit too. The largest text in one unit stands for 999999 of that unit, and every size stored in the next unit is above that before it is rounded up. Comparing each reading with the one before it checks this without a second list.

Reading needs its own check, because the table of texts tries upper and lower case for K but only upper case for M and G, and it has neither T nor P. The header promises either case for the unit letter. I loop over the units and build "7" followed by each letter in both cases, then ask ReadUnitSize, IsUnitSize and SizeBytes about it. For "7p" the expected value is 7 times kP, which a double holds exactly, so plain equality is right here.

The estimate test has a different weakness. Apart from one exact time for 20971520 bytes, it only requires storedMinutes to be at least trueMinutes, so for any other size a stored text that stood for twice the size would pass. TimeAllows compares the minutes left with a total, so an overlong estimate probably turns away a file that would have fitted. A bound from above is needed beside the one from below.

The bound can be derived from the rounding. The coarsest rounding in the tested range happens just above 999999K, where the true size is about 976.6M, so rounding up adds less than one part in 976. A factor of 1.002 leaves room for that, and one minute added to trueMinutes covers the seconds that WholeMinutes drops. For 1073741825 bytes at 2400, the true time is 74565 whole minutes and the stored 1025M gives 74638. The limit is about 74715, so the correct estimate passes and a doubled one fails.

I feed the sweep into this test only up to 5 * kG, the largest size it uses today, and keep its four sizes in the list. At 2400 the times for sizes near INT64_MAX would have hundreds of trillions of minutes. Whether TransferTime is meant to count that far still has to be checked, and such a transfer says nothing useful about rounding. Small sizes are harmless, since their stored text is the same digits and both estimates agree.

For the lists, the loop compares PutSizeShown with SizeShown, and so does not notice a mistake that both share. I pin "999", "1000" and "9999999" to exact texts, because these are the edges of the grouping, and require every unit text of the sweep to be shown unchanged. The sweep's texts also go through PutSizeShown. The buffer gets one extra byte that must keep its value, so a write just past kSizeShownMax fails a check instead of going unnoticed. The returned length is asserted before it is used to build a string.

All of this belongs in the tests, since it only states what the declarations already promise: the smallest unit that fits, at most six digits, either case for the letter, and at most kSizeShownMax bytes written. Existing rows and comparisons stay, and the new ones share one table of units, so storing and reading are checked against the same five letters. The only new header is vector, for the sweep and the lists of cases built from it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "browse/estimate.h"
 
@@ -19,6 +20,27 @@
 constexpr std::int64_t kK = 1024;
 constexpr std::int64_t kM = kK * kK;
 constexpr std::int64_t kG = kM * kK;
+constexpr std::int64_t kT = kG * kK;
+constexpr std::int64_t kP = kT * kK;
+
+struct Unit {
+  char letter;
+  std::int64_t bytes;
+};
+constexpr Unit kUnits[] = {{'K', kK}, {'M', kM}, {'G', kG}, {'T', kT}, {'P', kP}};
+constexpr std::int64_t kMostDigits = 9999999;  // the largest size stored as plain digits
+constexpr std::int64_t kMostUnits = 999999;    // the largest count that fits beside a letter
+
+// Every power of two from 4 up with its two neighbours, then the largest size, in rising order.
+std::vector<std::int64_t> SweepSizes() {
+  std::vector<std::int64_t> sizes;
+  for (int shift = 2; shift < 63; ++shift) {
+    const std::int64_t power = std::int64_t(1) << shift;
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  }
+  sizes.push_back(INT64_MAX);
+  return sizes;
+}
 
 TEST(SizeTextTest, SizesAroundEveryStepAreStoredInSevenCharactersAndReadBackNoSmaller) {
   struct Case {
@@ -38,7 +60,10 @@
       {999999 * kK + 1, "977M"},
       {999999 * kM, "999999M"},
       {999999 * kM + 1, "977G"},
+      {999999 * kG, "999999G"},
       {999999 * kG + 1, "977T"},
+      {999999 * kT, "999999T"},
+      {999999 * kT + 1, "977P"},
       {INT64_MAX, "8192P"},
   };
   for (const Case& c : cases) {
@@ -53,6 +78,25 @@
       EXPECT_GE(back, double(c.bytes)) << stored;
     }
     EXPECT_GE(SizeBytes(stored), double(c.bytes)) << stored;
+  }
+}
+
+TEST(SizeTextTest, SizesOfTheWholeRangeTakeTheSmallestUnitThatFitsAndKeepTheirOrder) {
+  double before = 0;
+  for (const std::int64_t bytes : SweepSizes()) {
+    const std::string stored = SizeFieldText(bytes);
+    const double back = SizeBytes(stored);
+    EXPECT_GE(back, before) << stored;
+    before = back;
+    if (bytes <= kMostDigits) {
+      EXPECT_EQ(stored, std::to_string(bytes));
+      continue;
+    }
+    // Divided, not multiplied: kMostUnits of P are more than an int64 holds.
+    const Unit* unit = kUnits;
+    while ((bytes - 1) / unit->bytes >= kMostUnits) ++unit;
+    const std::int64_t count = (bytes - 1) / unit->bytes + 1;
+    EXPECT_EQ(stored, std::to_string(count) + unit->letter) << bytes;
   }
 }
 
@@ -76,6 +120,17 @@
     EXPECT_EQ(IsUnitSize(c.text), c.unitForm) << c.text;
     EXPECT_EQ(SizeBytes(c.text), c.bytes) << c.text;
   }
+  // Every unit's letter counts in either case.
+  for (const Unit& unit : kUnits) {
+    for (const char letter : {unit.letter, char(unit.letter + ('a' - 'A'))}) {
+      const std::string text = std::string("7") + letter;
+      double read = 0;
+      EXPECT_TRUE(ReadUnitSize(text, read)) << text;
+      EXPECT_EQ(read, 7.0 * double(unit.bytes)) << text;
+      EXPECT_TRUE(IsUnitSize(text)) << text;
+      EXPECT_EQ(SizeBytes(text), 7.0 * double(unit.bytes)) << text;
+    }
+  }
   // Digits past what a double holds (a text the fuzzer made) read as no end of bytes.
   double bytes = 0;
   EXPECT_TRUE(ReadUnitSize(std::string(400, '9') + "K", bytes));
@@ -84,13 +139,18 @@
 
 // The fault the unit form mends: a 20 MB file's estimate was a tenth of the real one.
 TEST(SizeTextTest, EstimatesOfTheStoredFormAreNeverShorterThanOfTheTrueSize) {
-  for (std::int64_t bytes : {std::int64_t(10000000), std::int64_t(20971520), 999999 * kK + 1,
-                             std::int64_t(5) * kG}) {
+  std::vector<std::int64_t> sizes = {10000000, 20971520, 999999 * kK + 1, 5 * kG};
+  for (const std::int64_t bytes : SweepSizes()) {
+    if (bytes <= 5 * kG) sizes.push_back(bytes);
+  }
+  for (const std::int64_t bytes : sizes) {
     for (std::int32_t speed : {2400, 14400, 115200}) {
       const std::string stored = SizeFieldText(bytes);
       const double storedMinutes = WholeMinutes(TransferTime(stored, speed));
       const double trueMinutes = WholeMinutes(TransferTime(std::to_string(bytes), speed));
       EXPECT_GE(storedMinutes, trueMinutes) << stored << " at " << speed;
+      // Rounding up adds less than one part in 976; the minute is for the seconds cut off.
+      EXPECT_LE(storedMinutes, (trueMinutes + 1) * 1.002) << stored << " at " << speed;
     }
   }
   // 20480K is 20,971,520 bytes; at 240 bytes a second that takes 87,381 seconds, or 1456 minutes
@@ -101,13 +161,29 @@
 TEST(SizeTextTest, ListsShowTheUnitFormAsStoredAndDigitsWithThousands) {
   EXPECT_EQ(SizeShown("20480K"), "20480K");
   EXPECT_EQ(SizeShown("2097152"), "2,097,152");
+  EXPECT_EQ(SizeShown("999"), "999");
+  EXPECT_EQ(SizeShown("1000"), "1,000");
+  EXPECT_EQ(SizeShown("9999999"), "9,999,999");
   EXPECT_EQ(SizeShown("12x"), "12x");
+  std::vector<std::string> texts = {"",       "7",       "12", "123", "1234", "12345",   "123456", "1234567",
+                                    "20480K", "999999m", "1K", "12x", "abcd", "12 4567", "\x1b[1234"};
+  for (const std::int64_t bytes : SweepSizes()) {
+    const std::string stored = SizeFieldText(bytes);
+    if (bytes > kMostDigits) {
+      EXPECT_EQ(SizeShown(stored), stored);
+    }
+    texts.push_back(stored);
+  }
   // The all-files list's own way to the same text, for every length a size field holds.
-  for (const char* text : {"", "7", "12", "123", "1234", "12345", "123456", "1234567", "20480K",
-                           "999999m", "1K", "12x", "abcd", "12 4567", "\x1b[1234"}) {
-    // PutSizeShown fills the caller's buffer, and its result marks where the text ends.
-    char shown[kSizeShownMax];
-    EXPECT_EQ(std::string(shown, PutSizeShown(text, shown)), SizeShown(text)) << text;
+  for (const std::string& text : texts) {
+    // PutSizeShown fills the caller's buffer, and its result marks where the text ends. The byte
+    // after the longest text must stay as it was.
+    char shown[kSizeShownMax + 1];
+    shown[kSizeShownMax] = '#';
+    const std::size_t length = PutSizeShown(text, shown);
+    ASSERT_LE(length, kSizeShownMax) << text;
+    EXPECT_EQ(std::string(shown, length), SizeShown(text)) << text;
+    EXPECT_EQ(shown[kSizeShownMax], '#') << text;
   }
 }
 
